The mouse pass tests do not cover the middle button being pressed and released over an instance. They should check that, in data without `g_isNimbar`, the instance under the mouse gets the middle button's own held, pressed and released events, and that both instances get the global ones, in order. Otherwise a wrong subtype for that button could go unnoticed.

The test that sets `g_isNimbar` says what it expects of button 2: its pressed events 12 and 55, then its held 52. Those are all events that go to every listed instance. Nothing there checks the events that only the instance under the mouse receives, and nothing releases the middle button. If the pass used a wrong number for the middle button's own press, or skipped its release, that test would still pass.

The middle button over `under` needs a case of its own, with `g_isNimbar` left alone so that held events come before pressed ones. I keep the right button held throughout, for two reasons. It shows that the middle button's held pair follows the right button's and still precedes the press. It also keeps the release step away from `MOUSE_NO_BUTTON`, subtype 3: with no button held at all, that event would probably appear too, and where it falls relative to a release is a separate question. The first pass only establishes the held right button and takes the enter event out of the log.

The scenario spans three latched states, and setting the down, pressed and released flags by hand for each of them invites a stale edge flag. `input_state.h` defines pressed and released as changes since the previous latch, so a small fixture helper, `LatchButton`, can derive both from the old down flag. It must write the edge flags before it overwrites `_IO_ButtonDown`. For button 2, starting from down 0, latching it as held gives down 1, pressed 1, released 0; latching it as not held next gives down 0, pressed 0, released 1. The right button has to be latched again in the second step, because otherwise its pressed flag from the first step would remain set and raise its press events a second time. By the third step that flag is already 0.

With the mouse over `under`, the press step should give 1 and 2 to `under` alone, each followed by its global 51 or 52 on both instances. After that come 6 to `under`, then 12 and 55 to both. In the release step only the right button's held events remain, followed by 9 to `under`, then 13 and 58 to both. The header names 12 and 13 as `MOUSE_ANY_PRESSED` and `MOUSE_ANY_RELEASED`; the middle button's other numbers follow the left, right, middle order of the subtypes.

I considered looping over all three buttons and computing the expected subtypes, but a computed expectation could repeat the same arithmetic mistake as the pass. Literal event lists state the numbers outright and make a failure easy to read. Comparing the whole log also catches an extra event, or one sent to `away` by mistake.

@@ -122,6 +122,13 @@
         g_ClientHeight = savedClient_[1];
         InputPassTest::TearDown();
     }
+    // Latches button `b` of device 0 (0 left, 1 right, 2 middle) as held or not; its pressed and
+    // released flags follow from whether it was held before.
+    static void LatchButton(int b, bool held) {
+        _IO_ButtonPressed[b] = held && !_IO_ButtonDown[b];
+        _IO_ButtonReleased[b] = !held && _IO_ButtonDown[b];
+        _IO_ButtonDown[b] = held;
+    }
     int under = 0, away = 0;
     int32_t savedClient_[2] = {0, 0};
 };
@@ -184,6 +191,42 @@
                                  {m, 61, away}}));
 }
 
+TEST_F(MousePassTest, MiddleButtonOverAnInstanceWhileRightIsHeld) {
+    const int m = EVENT_MOUSE;
+    // The first pass only takes the enter and right press events out of the log.
+    LatchButton(1, true);
+    HandleMouse();
+    TakeLog();
+
+    // Middle pressed, right still held: both held pairs, then the middle button's press.
+    LatchButton(1, true);
+    LatchButton(2, true);
+    HandleMouse();
+    EXPECT_EQ(TakeLog(), (Events{{m, 1, under},
+                                 {m, 51, under},
+                                 {m, 51, away},
+                                 {m, 2, under},
+                                 {m, 52, under},
+                                 {m, 52, away},
+                                 {m, 6, under},
+                                 {m, 12, under},
+                                 {m, 12, away},
+                                 {m, 55, under},
+                                 {m, 55, away}}));
+
+    // Middle released: only the right button's held pair is left before the release.
+    LatchButton(2, false);
+    HandleMouse();
+    EXPECT_EQ(TakeLog(), (Events{{m, 1, under},
+                                 {m, 51, under},
+                                 {m, 51, away},
+                                 {m, 9, under},
+                                 {m, 13, under},
+                                 {m, 13, away},
+                                 {m, 58, under},
+                                 {m, 58, away}}));
+}
+
 TEST_F(MousePassTest, NewDataRaisesHeldAfterPressedAndHiddenWindowNothing) {
     // With g_isNimbar set, button 2's pressed events (12, 55) are expected before its held 52. The
     // first pass only takes the enter events out of the log.
